When a check on a ticker value fails, the log rarely says what the value really was. A failed form check on a value read from JSON reports only that a condition was false, and a failed integer reading ends the row before the double reading is compared. The unset-price test cannot tell an absent price from a stored zero. Failures in these tests should show the form and content of the value concerned, and failed readings should show its integer, double and display text together. The unset-price test should also require absence. Passing runs should log nothing extra.

These tests exist because a ticker value can hold text, a number or nothing, and each form has its own path to an integer, a double, display text and JSON. When one of them fails, the first question is therefore which form the value had and what it contained. The present checks seldom answer that, and this is the gap I want to close.

The clearest case is `fromJsonKeepsForm`. It uses plain `QVERIFY` on `isString()`, `isNumber()` and `isAbsent()`. If the string "812.99" came back from `fromJson` as a number, the log would say that `s.isString()` returned false and stop there. Whether the value had become a number, a boolean or nothing would have to be found with a debugger. With `QVERIFY2` and a description, the same failure carries the words `number 812.99`.

In `readings` the weakness is different. `QCOMPARE` does print the actual and expected integer, but it returns from the test function as soon as it fails, so the double is never compared for that row. Yet whether the double is also wrong is a strong hint: if both are off, the content is suspect, and if only the integer is off, the integer path is. I want both readings on one line whichever check fails first.

Take the text "-3.5", and suppose the integer reading rounded down by mistake and gave -4 where -3 is expected. Under the present lines the log shows -4 against -3 and nothing about the double. Under the new lines it also has `value: text "-3.5" (4 characters), integer -4, double -3.5, display text "-3.5"`. That tells me at once that the input was text, that its content is intact, and that only the integer path is at fault.

The way to get this without touching the checks is a scope guard. `reportOnFailure` returns one that asks `QTest::currentTestFailed()` when the test function is left, and it writes its line through `qInfo` only if the answer is yes. Because a failed `QCOMPARE` leaves the function by returning, the guard runs at exactly the right moment. A passing row adds no output, which matters for a table-driven test where an unconditional message would appear once per row.

I considered putting the description into each comparison by turning `QCOMPARE` into `QVERIFY2`. That would give up the actual and expected values that `QCOMPARE` prints, as well as its tolerance for doubles, so it would be a loss. `QVERIFY2` fits only where the check was a bare condition already. Hence the form checks use it, and the comparisons keep `QCOMPARE` with a guard beside it.

Another option is a `toString` overload for `TickerValue` that Qt Test picks up. It helps only when two `TickerValue` objects are compared directly, and these checks compare integers, doubles, strings and JSON values taken from them. The overload would never be called here, so an ordinary helper named `describe` is the better fit.

The helper has to avoid misleading the reader. For a number it goes through `toJson()` rather than `doubleValue()`, since `doubleValue()` is one of the readings the checks may be doubting. It formats with `QLocale::FloatingPointShortest`, so 812.97 appears as 812.97 and not with a tail of rounding digits, while two different doubles still look different. `TickerValue` can also hold a boolean, for which it has no query of its own, so whatever is neither absent, number nor string is described as a boolean.

Text needs more care. Streaming it through `QDebug` quotes and escapes it, so leading blanks, tabs and newlines become visible. A null `QString` is written as `null`, because `QCOMPARE` treats null and empty strings as equal and the log is then the only place where the difference shows. Very long text, or a huge number in plain decimal form, would fill the log, so anything above 51 characters keeps 24 at each end. I keep the end as well as the start because an exponent sits there, and the description of a text value gives its full length in any case.

The guard copies the value instead of holding a reference. These objects are small, and a copy means that nobody can hand it a temporary and have it read a dead object when the function returns. The function is marked `[[nodiscard]]`, since a guard that is not kept would run at once, before any check had a chance to fail.

In `fromJsonKeepsForm` the three values that should be absent get names, so that each can be both tested and described. The guards for `s` and `n` start only after the form checks, which already describe their own value. For the same reason the check that an absent value goes back to JSON null moves ahead of the guards; otherwise its failure would print two values that have nothing to do with it. It stays a plain `QVERIFY`, and its condition is the same.

`missingPriceReadsZero` has a gap that goes beyond its messages. It asks only that the readings are 0, and a price stored as the number 0 would satisfy that just as well as one never set. A default `TVXPrice` leaves both of its members at their default, which is the absent form, so I can require `isAbsent()` on each of the three values first. This also splits the diagnosis: a failure there points to the agent or the price, and a later one points to the readings.

In that test the three guards live together, so one failed reading logs the dollar bid, the yuan bid and the yuan last price. I accept that, because they are short, each line starts with its name, and comparing them shows whether one currency or the whole chain is wrong. Had the yuan bid been a stored 0, the present lines would pass, while the new ones stop at the form check and report `number 0`.

No expected result changes: every existing comparison keeps its operands and its expectation, and the only new demands are the three absence checks. What is worth trying by hand is to break one expected value for a moment in `readings`, `textForm` and each of the two other tests, and to confirm that the extra line appears for the failing case and is missing from the rows that pass. I also have to make sure the headers for `QDebug`, `QLocale` and `QScopeGuard` are included directly, rather than relying on what `QTest` happens to bring in.

@@ -3,15 +3,77 @@
  * double, display text and JSON. Two tests are table driven: Qt Test runs the _data method first
  * and then calls the method of the same name once for each row. The others build their values in
  * place, the last by asking an agent on which no price was set. The class keeps no state, so the
- * tests do not depend on their order.
+ * tests do not depend on their order. When a check on a form or a reading fails, the log also
+ * shows the form and content of the value concerned.
  */
 #include "market/TVXAgent.h"
 #include "market/TickerValue.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <limits>
+
+namespace {
+
+// The shortest digits that still tell the number from any other double.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Quotes and escapes text so that blanks and control characters show. Long text keeps both ends,
+// since an exponent stands at the last one.
+QString quotedText(const QString &text)
+{
+    if (text.isNull()) {
+        return "null";
+    }
+    constexpr int edge = 24;
+    const bool isLong = text.size() > 2 * edge + 3;
+    const QString shown = isLong ? text.left(edge) + "..." + text.right(edge) : text;
+    QString quoted;
+    QDebug(&quoted).nospace() << shown;
+    return quoted;
+}
+
+// Names the form a value has and shows its content.
+QString describe(const TickerValue &value)
+{
+    if (value.isAbsent()) {
+        return "absent";
+    }
+    if (value.isString()) {
+        const QString text = value.toString();
+        return "text " + quotedText(text) + " (" + QString::number(text.size()) + " characters)";
+    }
+    if (value.isNumber()) {
+        // Not read through doubleValue(), which may be the very reading that failed.
+        return "number " + numberText(value.toJson().toDouble());
+    }
+    return value.toJson().toBool() ? "boolean true" : "boolean false";
+}
+
+// Keep the result until the end of the test function: if a check has failed by then, it logs the
+// value with all its readings. A failed check returns at once, so the later ones never get to
+// report theirs.
+[[nodiscard]] auto reportOnFailure(const char *name, const TickerValue &value)
+{
+    return qScopeGuard([name, value] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote().nospace()
+            << name << ": " << describe(value) << ", integer " << value.integerValue()
+            << ", double " << numberText(value.doubleValue()) << ", display text "
+            << quotedText(value.toString());
+    });
+}
+
+} // namespace
 
 class TestTickerValue : public QObject
 {
@@ -91,6 +153,7 @@
     QFETCH(TickerValue, value);
     QFETCH(qint64, integer);
     QFETCH(double, decimal);
+    const auto report = reportOnFailure("value", value);
     QCOMPARE(value.integerValue(), integer);
     // QCOMPARE allows doubles a small relative error, but an expected 0 is matched by 0 alone.
     QCOMPARE(value.doubleValue(), decimal);
@@ -114,6 +177,7 @@
 {
     QFETCH(TickerValue, value);
     QFETCH(QString, text);
+    const auto report = reportOnFailure("value", value);
     QCOMPARE(value.toString(), text);
 }
 
@@ -122,18 +186,25 @@
     const QJsonObject object{{"s", "812.99"}, {"n", 812.99}, {"z", QJsonValue::Null}};
     const TickerValue s = TickerValue::fromJson(object.value("s"));
     const TickerValue n = TickerValue::fromJson(object.value("n"));
-    QVERIFY(s.isString());
-    QVERIFY(n.isNumber());
-    QVERIFY(TickerValue::fromJson(object.value("z")).isAbsent());
+    const TickerValue z = TickerValue::fromJson(object.value("z"));
     // value() returns an undefined QJsonValue for a key the object lacks, unlike the explicit null
     // above; both must count as absent.
-    QVERIFY(TickerValue::fromJson(object.value("missing")).isAbsent());
-    QVERIFY(TickerValue::fromJson(QJsonArray{1}).isAbsent());
+    const TickerValue missing = TickerValue::fromJson(object.value("missing"));
+    const TickerValue array = TickerValue::fromJson(QJsonArray{1});
+    QVERIFY2(s.isString(), qPrintable(describe(s)));
+    QVERIFY2(n.isNumber(), qPrintable(describe(n)));
+    QVERIFY2(z.isAbsent(), qPrintable(describe(z)));
+    QVERIFY2(missing.isAbsent(), qPrintable(describe(missing)));
+    QVERIFY2(array.isAbsent(), qPrintable(describe(array)));
+    QVERIFY(TickerValue().toJson().isNull());
+
+    // Only the checks from here on are about s and n together.
+    const auto reportS = reportOnFailure("s", s);
+    const auto reportN = reportOnFailure("n", n);
     QCOMPARE(s.integerValue(), n.integerValue());
     QCOMPARE(s.doubleValue(), n.doubleValue());
     QCOMPARE(s.toJson(), QJsonValue("812.99"));
     QCOMPARE(n.toJson(), QJsonValue(812.99));
-    QVERIFY(TickerValue().toJson().isNull());
 }
 
 void TestTickerValue::missingPriceReadsZero()
@@ -141,9 +212,21 @@
     const TVXAgent agent;
     // The whole chain from agent to price to currency must work with nothing set, and then reads
     // like the absent row above.
-    QCOMPARE(agent.bidPrice().usd().integerValue(), 0);
-    QCOMPARE(agent.bidPrice().cny().doubleValue(), 0.0);
-    QCOMPARE(agent.lastPrice().inCurrency(DisplayCurrency::Cny).integerValue(), 0);
+    const TickerValue bidUsd = agent.bidPrice().usd();
+    const TickerValue bidCny = agent.bidPrice().cny();
+    const TickerValue lastCny = agent.lastPrice().inCurrency(DisplayCurrency::Cny);
+    // A stored 0 would read the same, so the form comes first: a failure here lies with the agent
+    // or the price, one further down with the readings.
+    QVERIFY2(bidUsd.isAbsent(), qPrintable(describe(bidUsd)));
+    QVERIFY2(bidCny.isAbsent(), qPrintable(describe(bidCny)));
+    QVERIFY2(lastCny.isAbsent(), qPrintable(describe(lastCny)));
+
+    const auto reportBidUsd = reportOnFailure("bidUsd", bidUsd);
+    const auto reportBidCny = reportOnFailure("bidCny", bidCny);
+    const auto reportLastCny = reportOnFailure("lastCny", lastCny);
+    QCOMPARE(bidUsd.integerValue(), 0);
+    QCOMPARE(bidCny.doubleValue(), 0.0);
+    QCOMPARE(lastCny.integerValue(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTickerValue)
